Go To steps from the current item, but that item is often wrong unless the caret is in the main text. From a footnote or endnote, the last section always counts as current, and so does a table far from the note's reference. With the caret in the main text, no note is current, so stepping starts again at the first one. While a header or footer is edited, sections, lines and pages don't follow the user's place either. The current item should match where the user is working. Listed places and their order must stay as they are.

Go To moves relative to a current item. The window passes `targets_.current` and `targets_.Maximum()` to `GoToTargetIndex`, so an empty entry or a step such as "+1" is only as good as the index the collector stored. The lists of places look right to me. What is wrong is how several collectors decide which place is current when the caret isn't in the main text, and for notes also when it is.

`SectionTargets` makes a section current when its first paragraph `p` satisfies `p <= document.Caret.paragraph`. All stories share one paragraph list, with the notes and the headers and footers after the main text. For a caret in a note, the comparison therefore holds for every section, and the last one wins. The comparison is fine within one story and meaningless across two.

Take sections starting at paragraphs 0, 40 and 80, and a caret in a footnote at paragraph 101 whose reference stands in paragraph 10. Today all three starts pass the test and `current` ends at 2, the last section, so "+1" has nowhere to go. With the reference as the caret's main-text place, only the start at 0 passes, `current` is 0, and "+1" leads to the section at paragraph 40.

`TableTargets` has the same comparison and a related fault. It lists tables of the main text and of the notes, so a caret in a note counts every main-text table as passed. `NoteTargets` fails the other way: it sets `current` only when the caret lies between `note->start` and `note->end`. With the caret in the main text nothing matches and `current` keeps its default of -1, however many references the caret has passed.

For an example with notes, put footnote references in paragraphs 10, 30 and 60 and the caret in paragraph 45. Today `current` is -1, so the next footnote is item 0, although the user passed it long ago. Under the new rule the references in paragraphs 10 and 30 are at or before the caret and the one in paragraph 60 is not. `current` becomes 1 and the next footnote is item 2.

Both faults have one cause: the collectors need to know where the caret belongs in the main text, not just its raw position. I put that in `TCaretPlace`, filled by `FindCaretPlace`, which keeps the caret itself, its story and a main-text place. In the main text the two places are equal. In a note the main-text place is the start of `linked`, since a note text and its reference point at each other. While a header or footer is edited it is `CaretBeforeHeaderFooter`, the place the caret returns to afterwards.

`CaretReaches` then does the comparison safely. A start in the main text is compared with the main-text place. A start in another story counts only if the caret is in that same story, and is compared with the caret itself. For a caret in the main text this gives sections and tables the results they have now, because a start at offset 0 is at or before the caret exactly when its paragraph is.

For tables this gives a sensible preference. Main-text tables come first in the list, so a table earlier in the caret's own story is met later and overrides them. With no such table, the last table before the reference stays current. A table in a footnote no longer becomes current for a caret in an endnote. When a header is edited, its tables belong to the caret's story and are compared with the caret as before.

In `NoteTargets` the note that holds the caret must still win over any reference comparison, so I keep that test first and remember that it succeeded. `PosInRangeInclusive` has the same inclusive ends as the two `ComparePos` calls there now. A note without a linked reference is still listed and can still be current from inside; it just can't be reached from the main text. A caret before the first reference leaves -1, so the next item is the first note, which is right.

Lines need less. `LineTargets` matches paragraph and line hint exactly, and lines of notes are listed, so a caret in a note already finds its line. Header and footer lines are not listed, so nothing matches there and `current` stays -1. `LaidOutCaret` therefore takes the saved main-text caret while a header or footer is edited, lets `LayOutToPos` refresh the hint on a local copy, and the existing match works.

Pages are slightly different. `PageTargets` asks for the page of the caret's own line, but one header can show on many pages and a line answers with a single page. `EditedPage` is the better source, and I take it to be a page index like the others, which is worth checking where it is set. I accept it only from 0 up to below `pages`; otherwise the saved caret's page is used.

I considered using `EditedPage` for sections and lines too. A page can hold several sections and many lines, so it would still need a rule for choosing among them, while the saved caret is an exact position. The cost is that if the user edits the header of a page far from the saved caret, page and line stepping start from different spots. I accept that, since leaving the header returns the caret to the saved place.

I could also have left the collectors alone and corrected `current` afterwards in `CollectGoToTargets`. That would mean searching the finished places again, and for notes the places hold only the starts of the notes, not their references. The decision belongs where the field is at hand. `CollectNotes` probably brings the marks' positions up to date for references as well as note texts; `FindCaretPlace` relies on that, so I want it confirmed.

Tests should pin the two examples above, a caret before the first reference, and a caret inside a note with other references before it. They should also cover a note with no table of its own whose reference stands between two main-text tables, where the first of those is current. For header editing, a test should set `EditedPage` and the saved caret and check page, line and section. The places should be compared as well, because only `current` is meant to differ.

@@ -4,6 +4,10 @@
  * fills the same TGoToTargets: places in order, with current as a 0-based index into them. Pages
  * and lines both rest on PlacedLines, which finishes pagination first. GoToTargetIndex uses just
  * numbers and needs no document, and GoToPlace carries out the move.
+ *
+ * The stories lie one after another in the paragraph list, so a caret in a note or a header comes
+ * after all of the main text by index. FindCaretPlace gives the main-text place such a caret
+ * belongs to, and sections, tables and notes work out their current item from that.
  */
 #include "dialogs/GoToTargets.h"
 
@@ -42,6 +46,47 @@
 bool InNoteOrMain(const TDoc& document, std::int32_t paragraph) {
   const int story = document.StoryOfPar(paragraph);
   return story == kStoryMain || story == kStoryFootnotes || story == kStoryEndnotes;
+}
+
+// Where the caret stands, for targets that stay current from their start up to the next one.
+struct TCaretPlace {
+  TDocPos own;   // the caret itself
+  int story;     // the story the caret is in
+  TDocPos main;  // the main-text place the caret belongs to
+};
+
+// In the main text both places are the caret. A caret in a note belongs to the note's reference,
+// and one in a header or footer to the place where the caret stood when the editing began.
+TCaretPlace FindCaretPlace(TDoc& document) {
+  TCaretPlace caret{document.Caret, document.StoryOfPar(document.Caret.paragraph), document.Caret};
+  if (document.EditedHeaderFooter) {
+    caret.main = document.CaretBeforeHeaderFooter;
+    return caret;
+  }
+  if (caret.story != kStoryFootnotes && caret.story != kStoryEndnotes) return caret;
+  for (const TField* note : CollectNotes(document, caret.story)) {
+    // A note without a reference has no place in the main text.
+    if (note->linked && PosInRangeInclusive(caret.own, note->Range()))
+      caret.main = note->linked->start;
+  }
+  return caret;
+}
+
+// True when the place lies at or before the caret. Places in the main text are compared with the
+// caret's main-text place; those of another story count only when the caret is in that story.
+bool CaretReaches(const TDoc& document, const TCaretPlace& caret, const TDocPos& place) {
+  const int story = document.StoryOfPar(place.paragraph);
+  if (story == kStoryMain) return ComparePos(place, caret.main) <= 0;
+  return story == caret.story && ComparePos(place, caret.own) <= 0;
+}
+
+// The caret with its line hint brought up to date, for finding its line among those of the main
+// text and notes. Header and footer lines are not among them, so while one is edited the saved
+// main-text caret stands in.
+TDocPos LaidOutCaret(TDoc& document) {
+  TDocPos place = document.EditedHeaderFooter ? document.CaretBeforeHeaderFooter : document.Caret;
+  LayOutToPos(document, place, false);
+  return place;
 }
 
 // The laid-out lines of the main text and notes, page by page.
@@ -91,18 +136,21 @@
     else first[i] = next;
   }
   for (const auto& place : first) targets.places.push_back(place.value_or(TDocPos{}));
-  TDocPos caret = document.Caret;
-  // Lays out as far as the caret before the lookup, which depends on the line hint of this local
-  // copy.
-  LayOutToPos(document, caret, false);
+  // One header or footer can show on many pages, so its line does not tell which of them the user
+  // is working on. The edited page does.
+  if (document.EditedHeaderFooter && document.EditedPage >= 0 && document.EditedPage < pages) {
+    targets.current = document.EditedPage;
+    return;
+  }
+  // The lookup depends on the line hint, which LaidOutCaret brings up to date.
+  const TDocPos caret = LaidOutCaret(document);
   if (const TLine* line = GetLine(document, caret.paragraph, caret.lineHint))
     targets.current = PageOfPlacedLine(document, *line);
 }
 
 void LineTargets(TDoc& document, TGoToTargets& targets) {
   const std::vector<TPlacedLine> lines = PlacedLines(document);
-  TDocPos caret = document.Caret;
-  LayOutToPos(document, caret, false);
+  const TDocPos caret = LaidOutCaret(document);
   for (const TPlacedLine& line : lines) {
     if (line.place.paragraph == caret.paragraph && line.place.lineHint == caret.lineHint)
       targets.current = static_cast<int>(targets.places.size());
@@ -112,6 +160,7 @@
 
 void SectionTargets(TDoc& document, TGoToTargets& targets) {
   const std::int32_t last = document.StoryEnd(kStoryMain);
+  const TCaretPlace caret = FindCaretPlace(document);
   const TSection* previous = nullptr;
   for (std::int32_t p = document.StoryStart(kStoryMain); p <= last; ++p) {
     const TSection* section = &document.SectionOfPar(p);
@@ -119,10 +168,12 @@
     // first paragraph of the next section.
     if (section == previous) continue;
     previous = section;
-    targets.places.push_back(MakePos(p, 0));
-    // Overwritten for each section that starts at or before the caret, so the last such section
-    // remains.
-    if (p <= document.Caret.paragraph) targets.current = static_cast<int>(targets.places.size()) - 1;
+    const TDocPos start = MakePos(p, 0);
+    // Overwritten for each section that starts at or before the caret's main-text place, so the
+    // last such section remains. A caret in a note gives the section of the note's reference.
+    if (CaretReaches(document, caret, start))
+      targets.current = static_cast<int>(targets.places.size());
+    targets.places.push_back(start);
   }
 }
 
@@ -146,24 +197,38 @@
 }
 
 void NoteTargets(TDoc& document, int story, TGoToTargets& targets) {
+  const TCaretPlace caret = FindCaretPlace(document);
+  bool insideNote = false;
   for (const TField* note : CollectNotes(document, story)) {
-    // Both ends count as inside, so a caret at the very start or end of a note makes it current.
-    if (ComparePos(note->start, document.Caret) <= 0 && ComparePos(document.Caret, note->end) <= 0)
-      targets.current = static_cast<int>(targets.places.size());
+    const int index = static_cast<int>(targets.places.size());
+    if (PosInRangeInclusive(caret.own, note->Range())) {
+      // Both ends count as inside, so a caret at the very start or end of a note makes it current.
+      targets.current = index;
+      insideNote = true;
+    } else if (!insideNote && note->linked &&
+               CaretReaches(document, caret, note->linked->start)) {
+      // Outside the notes of this story the last one referred to at or before the caret is
+      // current. With references in paragraphs 10, 30 and 60, a caret in paragraph 45 gives 1.
+      targets.current = index;
+    }
     targets.places.push_back(note->start);
   }
 }
 
 void TableTargets(TDoc& document, TGoToTargets& targets) {
+  const TCaretPlace caret = FindCaretPlace(document);
   const auto [first, last] = SearchParagraphs(document);
   for (std::int32_t p = first; p <= last; ++p) {
     // A table starts at a row paragraph whose predecessor is not in a row; the other paragraphs of
     // the run are skipped. The first paragraph of the range has no predecessor to look at.
     if (!InTableRow(document, p) || (p > first && InTableRow(document, p - 1))) continue;
+    const TDocPos start = MakePos(p, 0);
     // The last table starting at or before the caret is current, even when the caret stands in
-    // text after it.
-    if (p <= document.Caret.paragraph) targets.current = static_cast<int>(targets.places.size());
-    targets.places.push_back(MakePos(p, 0));
+    // text after it. For a caret in a note, tables earlier in the same story come first; without
+    // one, the last main-text table before the note's reference is current.
+    if (CaretReaches(document, caret, start))
+      targets.current = static_cast<int>(targets.places.size());
+    targets.places.push_back(start);
   }
 }
 
